The capture stream benchmark offers just two packet counts: 300,000 by default, and 20,000 as a side effect of a `--benchmark_min_time` below 0.1 s. Seeing how the rates change with the size of the file means editing the source. Please add a `--packets=N` option that sets the count outright and wins over the quick-pass count in either order on the command line. A value that is not a whole number above 0 should stop the run with a message and exit status 1. The benchmark's context output should state the count used. Without the option, the counts stay as they are.

The number of packets in the generated file comes from `PACKETS`, which starts at 300,000. The argument loop in `main` changes it in a single case: when an argument starts with `--benchmark_min_time=` and `strtod` reads a value below 0.1 from the rest, `PACKETS` becomes 20,000. The size of the input is therefore tied to a flag that is really about how long to measure. No single `--benchmark_min_time=` value can ask for a time of 0.1 s or more over the small file, or for a time below 0.1 s over the full one, without changing the source.

That matters because the count is part of what is being measured. A pass over a larger file repeats flows more often, and the milliseconds per pass scale with the file. The benchmark output does not state the count either, so two saved results with different pass times give no direct hint that one came from the quick pass.

I want a flag of its own, `--packets=N`, with the value after the equals sign like `--benchmark_min_time=`. An environment variable would also work, but `main` already scans `argv` before `benchmark::Initialize`, so a flag fits the existing loop. Initialize removes the flags that it recognises. An unknown flag without the benchmark prefix should simply stay in `argv`, and `main` does nothing with `argv` afterwards, so I don't strip it.

For parsing I choose `std::from_chars` over the `strtod` call used for the time. `strtod` accepts a leading number and drops the rest, so `50k` would quietly become 50 packets. With `from_chars` I can require that the whole value is consumed. It also refuses a sign for an unsigned type and reports a number that does not fit in `std::size_t`. I reject 0 as well, because a file without packets gives no meaningful rate. The helper returns an empty optional in all these cases, and `main` prints the offending argument to stderr and returns 1. This happens before `write_file`, so a mistyped value leaves no temporary file behind.

Precedence needs some care. If the loop assigned `PACKETS` directly for both flags, the later argument would win, and `--packets=50000 --benchmark_min_time=0.01` would end at 20,000. I therefore keep the explicit count in `requested` and apply it after the loop. With those two arguments the present code uses 20,000 packets in either order, since it ignores the first one; the new code uses 50,000 in either order. If `--packets` is given twice with valid values, the last one counts.

A second example is `--packets=50k` alone. Today the loop skips it and the run uses 300,000 packets, which looks like success. With the new check the run prints `--packets=50k: expected a whole number of packets above 0` and stops. A run with neither flag still uses 300,000, and one with just `--benchmark_min_time=0.01` still uses 20,000, because `requested` stays empty in both.

To make results comparable, I add the final count to the library's context through `benchmark::AddCustomContext`, under the key `packets`. A counter on each benchmark would carry the same number three times, although the file is shared by all of them. The context is the better place, and it also reaches the JSON output. This is a visible addition for default runs too. It needs a benchmark library recent enough to have that function, which is probably the case but should be checked against the version the build pins.

The opening comment has to describe the option. It should also say that the packet mix repeats every 2,000 packets, so that someone choosing a tiny count knows that some flows are missing. I set no upper limit, but the comment should warn that the file is built in memory. A check of this should pin down both argument orders, the two existing counts without the option, and the rejection of an empty value, `0`, `-5` and `50k`.

@@ -1,20 +1,27 @@
 // Frames per second from a generated pcap file (mixed DNS answers, TCP data, TLS
 // ClientHellos with server names, one packet in ten over IPv6) through the capture stream
 // reader, the frame parser and the capture state, beside a plain libpcap pcap_next_ex loop
-// over the same file in the same run. The file has about 300,000 packets; a run with a
+// over the same file in the same run. The file has 300,000 packets by default; a run with a
 // --benchmark_min_time below 0.1 s (as CI's quick pass) uses 20,000 to stay cheap.
+// --packets=N sets the count outright and wins over both. The mix repeats every 2,000 packets,
+// so a smaller count leaves some flows out; the file is built in memory, so a very large one
+// needs the memory to match. The count used is printed with the benchmark context.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillvane_capture/tests/support/frame_builder.hpp"
@@ -33,6 +40,19 @@
 // Set in main from the temporary directory and the process id, so two runs at once write separate
 // files. Removed once the benchmarks finish.
 std::string FILE_PATH;
+
+// Sets PACKETS outright. Takes its value after "=", as the benchmark library's own flags do.
+constexpr std::string_view PACKETS_FLAG = "--packets=";
+
+// Reads the whole of `value` as a decimal packet count. There is none for 0, a sign, a number too
+// large for std::size_t or trailing characters: "50000" gives 50,000, while "50k" and "" give none.
+std::optional<std::size_t> parse_packets(std::string_view value) {
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // Builds packet `index` only from the index, so every pass reads the same mix. For example, index
 // 2009 is IPv6 (2009 % 10 == 9), flow 9, server byte 10 and name host9.example.com. Since 2009 % 8
@@ -208,6 +228,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Held back until every argument is read, so --packets wins over the quick-pass count in
+    // either order.
+    std::optional<std::size_t> requested;
     // Scanned before benchmark::Initialize, which removes the flags it recognises from argv.
     // strtod takes the leading number: "=0.01" gives 20,000 packets and "=2x" keeps 300,000. A
     // value with no number reads as 0 and also gives 20,000.
@@ -217,7 +240,17 @@
         if (arg.starts_with(MIN_TIME) && std::strtod(std::string(arg.substr(MIN_TIME.size())).c_str(), nullptr) < 0.1) {
             PACKETS = 20'000;
         }
-    }
+        if (arg.starts_with(PACKETS_FLAG)) {
+            requested = parse_packets(arg.substr(PACKETS_FLAG.size()));
+            if (!requested) {
+                std::fprintf(stderr, "%s: expected a whole number of packets above 0\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    if (requested) PACKETS = *requested;
+    // The time of a pass depends on the count, so saved results carry it.
+    benchmark::AddCustomContext("packets", std::to_string(PACKETS));
     const auto dir = std::filesystem::temp_directory_path();
     FILE_PATH = (dir / ("bench-capture-stream-" + std::to_string(::getpid()) + ".pcap")).string();
     write_file();
